Assigning one CombatAttributeAccumulator to another appends clones of the other's payloads to the payloads already held. If memory runs out partway, the target keeps the clones made so far, with its old seed and region, and the exception leaves. That target then describes neither its own attack nor the combined one, and assigning again appends the early payloads a second time. A failed assignment should leave the target's payloads, seed and region as they were before it. A successful assignment must keep its present results, including payload order, appending and the restarted generator.

The assignment operator of CombatAttributeAccumulator does not replace what the target holds. It walks over four pairs of lists, damage, damage modifiers, defense and defense modifiers, and appends a clone of each payload of the other accumulator to the matching list. After the last list it calls SetSeed with the other's seed and copies the region. The comment above the loop says that no list is cleared first, so appending is intended and has to stay.

The problem is that every step of that loop can fail. Clone makes a new payload, and a payload's operator new takes a block from RecycledBlocks, which can throw std::bad_alloc when the system has no room left. Append can fail as well, because a CombatPayloadList whose room is used up takes a larger block for its handles. Either exception leaves the operator at once, and nothing takes back the clones that are already in the target's lists.

Suppose the target holds two damage payloads and one defense, and the other accumulator holds three damage payloads and two damage modifiers. If the clone of the second modifier throws, the present loop has already appended three damage clones and one modifier clone. The target is left with five damage payloads, one damage modifier and one defense. SetSeed has not run and mRegion has not been assigned, so the seed and region still belong to the target's own attack while most of the payloads belong to the other one.

A caller that catches the exception and assigns again makes it worse. Appending starts from the five damage payloads and the one modifier, so a successful second attempt ends with eight damage payloads and three modifiers, where five and two are right. The early payloads then hit twice, and nothing in the accumulator shows that this has happened. If the exception destroys the target as well, the leftovers do no harm, so the defect matters for a target that outlives the failure.

The usual cure for a half-finished assignment is to build a complete copy aside and swap it in. That does not fit here, because the result must contain the target's old payloads followed by the clones, and CombatPayloadList can be neither copied nor moved. I could collect the clones in a temporary vector of owners first and append them afterwards, but that adds a heap allocation to each assignment that has payloads to copy, and the appending could still fail when a list has to grow. I would then need to reserve room in all four lists as well.

It is simpler to keep appending straight into the target's lists and to undo the appends when something goes wrong. Appending never disturbs the payloads that were there before: they stay at the front, in their order, and the clones lie behind them. The number of payloads in a list before the first clone is therefore all that has to be remembered in order to restore it.

I put this into a small local class, CloneAppender, which works on one list. Its constructor records the list's size, Append clones another list's payloads onto the end, and Keep marks the clones as final. If Keep has not been called, the destructor drops what was appended. I prefer a destructor to a catch block because it covers each way out of the function without rethrowing, and because each list then carries its own record instead of a set of sizes that must be matched to the lists by hand.

Dropping the clones goes through EraseIf, which the list already offers and which hands each dropped payload's block back. EraseIf tests each handle where it lies in the list, so comparing the handle's address with the position of the first clone separates old from new without a counter. That position has to be computed at the moment of dropping and not in the constructor, because the list may have grown in between, and growing moves the handles to another block. The recorded size stays valid across such a move, whereas a recorded pointer would not.

The operator needs four appenders, and they must all live until the cloning of all four lists is over. If each one ended with its own list, the damage clones would be settled before a defense modifier failed, and the target would again be half filled. So I declare the four together, let them append in the order that the loop uses today, and call Keep on each only at the end. With the earlier example, the failure at the second modifier now leaves two damage payloads, no damage modifier and one defense. A later successful assignment gives five damage payloads and two modifiers.

A failure while a list grows follows the same path. A list holds 16 handles in itself, so a target with 14 damage payloads that receives four more has to grow at its third clone. If that growth throws, the present code leaves 16 damage payloads. The clone that was being appended is still owned by its std::unique_ptr and is freed, and the appender's destructor then takes the list back to 14. A list that has already grown keeps its larger room after a rollback, but its contents are what they were before.

SetSeed and the region assignment stay after the cloning and before the calls to Keep. Seeding stores the seed and computes one generator state, and the region is a plain enum value, so neither can throw. A failure can therefore occur only before both of them, and the seed, generator and region of the target need no undoing. On success they are set exactly as they are today, so draws still begin at the start of the other's sequence.

Self-assignment still has to return early. Without that check, Append would iterate over the same list that it is growing. The comment on the check speaks of an inner loop, which will no longer stand in the operator, so I reword it. The description at the top of the file gains a sentence on assignment, since the guarantee is part of what the operator does from now on. The class also needs std::size_t and the payload list by name, so I include their headers directly.

The path without failures must not change for callers. Attack resolution filters an accumulator inside a copied set of parameters for reflected damage, which probably relies on this assignment, and it must find the same payloads in the same order. It does, because each list still receives one clone per source payload, in sequence, behind what it held. The added work is four recorded sizes and four flags.

A test can provoke the failure without exhausting memory. It derives a payload from CombatAttributeAbsDamage whose Clone throws std::bad_alloc, and adds it as the last defense modifier of the source, with ordinary payloads in the other three lists. After the throw, the target should hold exactly its former payloads in all four lists, with its former seed and region. A second case should assign from a sound source afterwards and expect each of its payloads once. A third should let the damage list pass 16 handles before the throw, because that is where a stored pointer would go wrong.

@@ -4,34 +4,91 @@
  * the modifiers. ExecuteDefense lets every defense act on every damage payload and then clears the
  * defenses, and ExecuteDamage finally applies the damage payloads to the defender. Called in that
  * order, each modifier and defense acts once per attack. The other methods forward one call to
- * every damage payload or add up the payloads of one type.
+ * every damage payload or add up the payloads of one type. Assignment appends clones of another
+ * accumulator's payloads: all of them or, when the memory runs out on the way, none.
  */
 #include "Game/rules/combat/CombatAttributeAccumulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Game/rules/combat/CombatAttribute.h"
+#include "Game/rules/combat/CombatPayloadList.h"
 
 namespace GAME {
+
+namespace {
+
+// Appends clones to one list and takes them back unless they are kept. Every clone takes a block,
+// and a list without room takes a larger one for its handles; both throw std::bad_alloc when the
+// system has no room left.
+class CloneAppender {
+public:
+    // Remembers how many payloads the list holds before the first clone.
+    explicit CloneAppender(CombatPayloadList& list) : mList(list), mHeldBefore(list.size()) {}
+    CloneAppender(const CloneAppender&) = delete;
+    CloneAppender& operator=(const CloneAppender&) = delete;
+    // Also runs when an exception passes, and then leaves the list with the payloads it held
+    // before.
+    ~CloneAppender() {
+        if (!mKeep)
+            DropClones();
+    }
+
+    // `from` must be another list, because appending may move the handles of this one.
+    void Append(const CombatPayloadList& from) {
+        for (const auto& payload : from)
+            mList.push_back(payload->Clone());
+    }
+    // Makes the clones final: the destructor leaves them in the list.
+    void Keep() noexcept { mKeep = true; }
+
+private:
+    void DropClones() noexcept {
+        // The clones lie behind the payloads held before, and EraseIf passes every handle where
+        // it lies in the list, so the address tells which is which. The position is worked out
+        // only now, because the list may have grown and moved its handles since the construction.
+        const CombatPayloadHandle* firstClone = mList.begin() + mHeldBefore;
+        mList.EraseIf([firstClone](const CombatPayloadHandle& payload) {
+            return &payload >= firstClone;
+        });
+    }
+
+    CombatPayloadList& mList;
+    std::size_t mHeldBefore;
+    bool mKeep = false;
+};
+
+}  // namespace
 
 CombatAttributeAccumulator& CombatAttributeAccumulator::operator=(
     const CombatAttributeAccumulator& other) {
-    // Without this check the inner loop would append clones to the very list it is iterating over.
+    // Without this check every list would be iterated over while clones are appended to that very
+    // list.
     if (this == &other)
         return *this;
     // The clones are appended after whatever this accumulator already holds, because no list is
-    // cleared first.
-    for (auto [to, from] : {std::pair{&mDamage, &other.mDamage},
-                            std::pair{&mDamageModifiers, &other.mDamageModifiers},
-                            std::pair{&mDefense, &other.mDefense},
-                            std::pair{&mDefenseModifiers, &other.mDefenseModifiers}})
-        for (const auto& payload : *from)
-            Append(*to, payload->Clone());
+    // cleared first. All four appenders live until the end, so that a failure in one list takes
+    // back the clones of the lists before it as well.
+    CloneAppender damage(mDamage);
+    CloneAppender damageModifiers(mDamageModifiers);
+    CloneAppender defense(mDefense);
+    CloneAppender defenseModifiers(mDefenseModifiers);
+    damage.Append(other.mDamage);
+    damageModifiers.Append(other.mDamageModifiers);
+    defense.Append(other.mDefense);
+    defenseModifiers.Append(other.mDefenseModifiers);
     // Restarts the generator from the seed rather than copying the other's state, so draws begin
     // again from the start of its sequence.
     SetSeed(other.mSeed);
     mRegion = other.mRegion;
+    // Reached only when every list has all its clones; setting the seed and the region cannot
+    // fail.
+    damage.Keep();
+    damageModifiers.Keep();
+    defense.Keep();
+    defenseModifiers.Keep();
     return *this;
 }
 
